In scriptEnvironment, the name of a reading's environment entry is assembled separately for its plain value and its `_TEXT` value, and the choice between text and number is buried in a call argument. Simplify this so the two names cannot drift apart, leaving the resulting entries and their order unchanged.

scriptEnvironment collects the usable readings into `named` and walks that list twice, first for the plain values and then for the `_TEXT` values. Both loops build `"VIGIL_" + reading->propertyName()` themselves, so the rule that the second name is the first one plus `_TEXT` holds only because two expressions happen to agree. The first loop also packs a conditional on `kTextType` into the argument list of `builder.add`, which hides the one real decision in that loop.

I let `named` hold pairs of the entry name and the reading. The name is then built once, where the reading is accepted, and the second loop only appends `_TEXT`. The conditional moves into a small function, `plainText`, so that both loops read as a name and a value. I could have merged the loops into one that adds both entries of a reading, but that would break the precedence that the comment above them describes. Having the builder prepend the prefix is another option, but then `VIGIL_SITE` and `VIGIL_MONITOR` would no longer appear in full where they are added, and they are worth being able to search for.

For a numeric reading with the key `temp`, a `unitValue()` of 21.5 and the unit text `21.5 °C`, the present lines pass `VIGIL_temp` with `21.5` and later `VIGIL_temp_TEXT` with `21.5 °C`. The new lines pass the same two pairs in the same order. With two readings `a` and `a_TEXT`, both versions add the plain `VIGIL_a_TEXT` in the first loop, before the second loop offers the same name for `a`, so the plain value still stands. A date reading is not of `kTextType`, so it still goes through `numberText`.

The pairs keep one extra string per reading for the duration of the call, which is a small cost because each prefixed name is no longer built twice. Station.cpp uses the returned list as a script's environment, so the names, values and order have to stay exactly as they are. A test should pin down the order of plain and `_TEXT` entries, the clash between `a` and `a_TEXT`, and one text reading beside a numeric one. The existing tests compare whole results of scriptEnvironment, so they probably cover most of this already.

@@ -77,6 +77,11 @@
     std::size_t m_size = 0;
 };
 
+// The value without its unit: a text reading is its text, any other the number in the user's unit.
+std::string plainText(const AgentProperty& reading) {
+    return reading.type() == kTextType ? reading.stringValue() : numberText(reading.unitValue());
+}
+
 // Only names that begin with "LC_" or that appear exactly in the list pass.
 bool isInherited(std::string_view name) {
     static constexpr std::string_view kNames[] = {
@@ -99,19 +104,18 @@
     builder.add("VIGIL_SITE", site);
     builder.add("VIGIL_MONITOR", monitor);
     const ReadingsView view = readings.view();
-    // The readings are collected once because they are walked twice. Empty slots, and readings
-    // whose key is no name, are skipped.
-    std::vector<const AgentProperty*> named;
+    // The readings are collected once, each with the name of its plain entry, because they are
+    // walked twice. Empty slots, and readings whose key is no name, are skipped.
+    std::vector<std::pair<std::string, const AgentProperty*>> named;
     for (KeyTable::Slot slot = 0; slot < view.table->size(); ++slot)
         if (const AgentProperty* reading = view.at(slot); reading && isName(reading->propertyName()))
-            named.push_back(reading);
+            named.emplace_back("VIGIL_" + reading->propertyName(), reading);
     // All plain values come before any `_TEXT` entry. A reading with the key "a_TEXT" therefore
     // keeps "VIGIL_a_TEXT", and the `_TEXT` entry of reading "a" is dropped.
-    for (const AgentProperty* reading : named)
-        builder.add("VIGIL_" + reading->propertyName(),
-                    reading->type() == kTextType ? reading->stringValue() : numberText(reading->unitValue()));
-    for (const AgentProperty* reading : named)
-        builder.add("VIGIL_" + reading->propertyName() + "_TEXT", reading->unitStringValueWithUnitShort());
+    for (const auto& [name, reading] : named)
+        builder.add(name, plainText(*reading));
+    for (const auto& [name, reading] : named)
+        builder.add(name + "_TEXT", reading->unitStringValueWithUnitShort());
     return builder.take();
 }
 
